The code that reads a recorded event's message back is written out twice, once in `restored_messages` and once in `verify_record`. The two copies could drift apart, so that a transcript accepted on recording reads back differently. In `transcript`, the searches for protected positions and the pin comparison are spelled out inside the function, which hides how far each search reaches. Please give the reading sequence a single definition and make the protection inputs easy to read and check separately. Results, error kinds, error texts and the order of failures must stay as they are.

The weakness here is structural. `restored_messages` and `verify_record` both take an event identifier, find it in `s.events`, fetch its material with `s.store.get_source` and parse the bytes with `json::parse_value_bytes`. The six lines that do this are the same in both loops except for one string, the Integrity text for an event that is not admitted.

That duplication matters because the two functions are two ends of one promise. `verify_record` decides whether a transcript record is acceptable, and `restored_messages` later reads such a transcript back. If someone changes how the material is parsed in one loop and forgets the other, a record could pass verification and then fail, or yield another value, when it is restored. Today only the similarity of the two loops guards against that.

`transcript` has a different problem. Between computing `n` and filling the items, it runs two backward loops with their own break logic, then sets up `pins`, whose entries it walks again inside the item loop. The two loops look alike but have different bounds. The operator search starts at `n`, the length of the shorter list, while the tool search starts at `messages.size()`. That difference is deliberate, yet a reader only learns it from comments spread over about twenty lines.

For the reading sequence I want one file-local function, `read_event_message`, that takes the session, the identifier and the text for an event that is not admitted. It returns the parsed value or a `HarnessError`. A `const Session&` is enough, because `restored_messages` already does all three steps through a const session, and `verify_record` can pass its mutable session to the same parameter.

The text has to be a parameter because the two callers word that case differently: "restored message is not admitted" on restore and "transcript event is absent" on verification. Merging them would change what a caller gets. `HarnessError` does offer `transcript_event_absent()`, and I could pass a finished error instead of a text, but that would build an error string for every identifier, including those that resolve. A `const char*` costs nothing on the successful path.

I also considered letting the helper check `is_transcript_message`, since verification needs that check right after parsing. I leave it out. `restored_messages` does not run that check today, and adding it would give restoration a new way to fail. The helper therefore stops at the parsed JSON value, and `verify_record` keeps its own role and item type check.

The two searches become `find_latest_operator` and `find_last_tool`, each returning an optional index. With a plain return, the assignment followed by a break disappears. I pass `messages.first(n)` and `entries.first(n)` to the operator search and the whole `messages` span to the tool search. The difference in reach is then visible in two neighbouring calls, and a short comment there explains its consequence.

Take 5 messages and 3 entries, with the last tool message at index 4. Under the present lines `n` is 3, the tool search begins at index 4 and sets `last_tool` to 4 at once. The item loop only reaches index 2, so no item matches `last_tool == i`. Under the new lines `find_last_tool(messages)` also returns 4, with the same effect. Had I passed the shortened span to it as well, an earlier tool message at index 1 could become the last one and gain protection, which would be a change of results.

For the operator search, suppose there are three pairs, a plain operator message at index 0 and an operator message with a call identifier at index 2, with a model message between them. The present loop rejects index 2 because `message_call_ids` is not empty, rejects index 1 because of its origin, and settles on 0. The new function makes the same comparisons in the same order and returns 0. When nothing qualifies, it returns `std::nullopt`, which compares unequal to every index, just as the untouched optional does now.

One property must survive the move: `s.events.at` throws `std::out_of_range` for an event the session does not hold, and `selection_test.cpp` relies on that exception from `transcript`. I keep `at` in the helper instead of turning the miss into an error value. The operator search also still runs before the tool search and before the items are built, so the exception arises at the same stage as before.

The pin comparison becomes a `CidSet` that is built once by `pinned_events` and queried with `contains`. At present the item loop walks every entry of `pins` for every item, and keeps going after a match. There are only six pin kinds, so I do not claim a speedup worth mentioning. The benefit is that `pinned.contains(e.event)` reads as one more condition next to the dispatch check, which already uses `contains`. Without a snapshot the set is empty, and no item counts as pinned, as today. Two kinds naming the same event collapse into one element, which does not alter membership.

I leave the or-ed protection expression in the item loop. It could move into a predicate of its own, but that predicate would need the session, the set, both indices, the message and the entry, and the call would be about as long as the expression. The comment above it also stays accurate, because a tool message whose event is absent from `dispatched_events` is still protected when it is neither pinned nor last.

Some smaller things follow. The comment at the top describes how both readers resolve an identifier, so it should name the shared function. The file also uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, so I include both. The new functions go into an unnamed namespace, which keeps them out of the header and leaves every signature that callers use unchanged.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the mismatch of 5 messages and 3 entries, the operator message with a call identifier that yields to an earlier plain one, and an unadmitted event on each path with its exact text. An event whose material is not valid JSON should give the same Integrity error through both functions. If these hold before and after, the single definition has replaced the two copies without moving the contract.

@@ -3,13 +3,16 @@
  * the store, and checks transcript journal records before applying them. `transcript` first runs
  * the semantic pin check. It then scans backward twice, once for the latest operator message and
  * once for the last tool message. Finally it walks message and entry pairs in step and marks which
- * items are protected. `restored_messages` and `verify_record` resolve each event identifier the
- * same way: find the admitted event, fetch its material with `get_source`, and parse it as JSON.
+ * items are protected. `restored_messages` and `verify_record` resolve each event identifier
+ * through `read_event_message`: find the admitted event, fetch its material with `get_source`, and
+ * parse it as JSON.
  * `verify_record` sets the `transcript_events` that `restored_messages` later reads.
  */
 #include "agent-harness/src/session/transcript.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "agent-harness/src/composition/semantic_pins.hpp"
 #include "agent-harness/src/integrity_errors.hpp"
@@ -20,6 +23,51 @@
 namespace agent_harness::session {
 
 namespace ev = agent_frame::event;
+
+namespace {
+
+// The JSON value that the material of event `id` holds. `absent` is the Integrity text for an
+// event that is not admitted, because each caller words that case for itself. A store failure is
+// passed on, and a parse failure becomes an Integrity error.
+HarnessResult<::json::Value> read_event_message(const Session& s, const Cid& id, const char* absent) {
+  auto it = s.events.find(id);
+  if (it == s.events.end()) return std::unexpected(HarnessError::integrity(absent));
+  auto bytes = s.store.get_source(it->second.payload.payload);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto value = json::parse_value_bytes(*bytes);
+  if (!value) return std::unexpected(integrity_from_json_error(value.error()));
+  return std::move(*value);
+}
+
+// The index of the latest operator message; both lists have the same length. Operator messages
+// that carry call identifiers are skipped, so an earlier plain one can win.
+std::optional<std::size_t> find_latest_operator(const Session& s, std::span<const ::json::Value> messages,
+                                                std::span<const codec::Entry> entries) {
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    // Entries come from the session's own projection: every event is admitted.
+    const EventNode& event = s.events.at(entries[i].event);
+    if (event.payload.origin == ev::Origin::Operator && message_call_ids(messages[i]).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the last tool message; none when there is no tool message.
+std::optional<std::size_t> find_last_tool(std::span<const ::json::Value> messages) {
+  for (std::size_t i = messages.size(); i-- > 0;)
+    if (is_tool_message(messages[i])) return i;
+  return std::nullopt;
+}
+
+// The events that the semantic pin snapshot names; empty without a snapshot.
+CidSet pinned_events(const Session& s) {
+  CidSet out;
+  const auto& pins = s.composition.pins;
+  if (pins)
+    for (const auto& [kind, cid] : pins->entries) out.insert(cid);
+  return out;
+}
+
+}  // namespace
 
 // A "tool" role decides at once. Otherwise any block of a "content" array whose "type" is the
 // string "tool_result" makes it a tool message. Content that is absent or not an array gives
@@ -41,29 +89,11 @@
   if (auto r = composition::check_semantic_pins(s, entries); !r) return std::unexpected(r.error());
   const std::size_t n = std::min(messages.size(), entries.size());
 
-  std::optional<std::size_t> latest_operator;
-  // The backward scan is bounded by n, so an operator message past the shorter list is never
-  // chosen. Operator messages that carry call identifiers are skipped, so an earlier plain one can
-  // win.
-  for (std::size_t i = n; i-- > 0;) {
-    // Entries come from the session's own projection: every event is admitted.
-    const EventNode& event = s.events.at(entries[i].event);
-    if (event.payload.origin == ev::Origin::Operator && message_call_ids(messages[i]).empty()) {
-      latest_operator = i;
-      break;
-    }
-  }
-  std::optional<std::size_t> last_tool;
-  // This search covers every message, not just the first n. With 5 messages, 3 entries and the
-  // last tool message at index 4, no item gets this protection.
-  for (std::size_t i = messages.size(); i-- > 0;) {
-    if (is_tool_message(messages[i])) {
-      last_tool = i;
-      break;
-    }
-  }
-
-  const auto& pins = s.composition.pins;
+  // The operator search stops at the shorter list, while the tool search covers every message. With
+  // 5 messages, 3 entries and the last tool message at index 4, no item counts as the last one.
+  const std::optional<std::size_t> latest_operator = find_latest_operator(s, messages.first(n), entries.first(n));
+  const std::optional<std::size_t> last_tool = find_last_tool(messages);
+  const CidSet pinned = pinned_events(s);
   std::vector<TranscriptItem> items;
   items.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,13 +104,10 @@
     item.bytes = e.span.end >= e.span.start ? e.span.end - e.span.start : 0;
     item.call_ids = message_call_ids(messages[i]);
     item.event = e.event;
-    bool pinned = false;
-    if (pins)
-      for (const auto& [kind, cid] : pins->entries) pinned = pinned || cid == e.event;
     // The conditions are or-ed, so any one of them protects the item. For example, a tool message
     // whose event is absent from `dispatched_events` is protected even when it is neither pinned
     // nor last.
-    item.is_protected = pinned || last_tool == i ||
+    item.is_protected = pinned.contains(e.event) || last_tool == i ||
                         (is_tool_message(messages[i]) && !s.exchanges.dispatched_events.contains(e.event)) ||
                         latest_operator == i || e.role == "system" || e.role == "developer";
     items.push_back(std::move(item));
@@ -96,12 +123,8 @@
   // The output follows `transcript_events` order. The first missing event, store failure or parse
   // failure returns that error, and no partial list is returned.
   for (const Cid& id : s.transcript.transcript_events) {
-    auto it = s.events.find(id);
-    if (it == s.events.end()) return std::unexpected(HarnessError::integrity("restored message is not admitted"));
-    auto bytes = s.store.get_source(it->second.payload.payload);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto value = json::parse_value_bytes(*bytes);
-    if (!value) return std::unexpected(integrity_from_json_error(value.error()));
+    auto value = read_event_message(s, id, "restored message is not admitted");
+    if (!value) return std::unexpected(value.error());
     out.push_back(std::move(*value));
   }
   return out;
@@ -121,12 +144,8 @@
   // An open tool batch refuses the whole record before any entry is looked at.
   if (auto open = tools::require_no_open_batch(s); !open) return open;
   for (const Cid& id : r.entries) {
-    auto it = s.events.find(id);
-    if (it == s.events.end()) return std::unexpected(HarnessError::integrity("transcript event is absent"));
-    auto bytes = s.store.get_source(it->second.payload.payload);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto value = json::parse_value_bytes(*bytes);
-    if (!value) return std::unexpected(integrity_from_json_error(value.error()));
+    auto value = read_event_message(s, id, "transcript event is absent");
+    if (!value) return std::unexpected(value.error());
     // The material must parse as JSON and also pass `is_transcript_message`, otherwise the record
     // is refused.
     if (!is_transcript_message(*value))
